Tidy the invoice numbering code without changing its behaviour. The query for the highest invoice number is spelled out twice, once for the series without a letter and once for lettered series, so the table, the column read and the year bound must be kept in step by hand. The accounting movement rules likewise repeat the check for a usable reason code for each kind. State each of these once. Query texts and resulting movements must stay exactly as they are.

NextInvoiceNumber chooses between two complete select statements with a conditional expression. Both read max(blnumfa) from testboll and both end with the bound on bldatem built from '0101 and the year. They differ only in the condition on blalffa: a blank series asks for the empty text or null, and any other series asks for equality with a quoted literal. Anyone who changes the year bound has to change it in both branches. A miss in one would make lettered and unlettered series count over different periods, and nothing would fail visibly.

movement_of has the same weakness on a smaller scale. Each of its three tests joins a question about the document kind with a question about the company's reason code, and each names its reason field twice, once to compare it with 0 and once to return it. A new kind copied from an existing line could check one field and return another. The rule that a reason must be above 0 belongs to the movement as a whole, so I want it in one place.

For the query, I move only the varying part into a local function, series_condition, and leave the statement itself in NextInvoiceNumber. A function taking a whole where clause would hide the year bound from the reader for no gain. The parentheses around the two blalffa tests have to travel with the condition, because the bldatem test is joined to it with "and", which would otherwise bind to the null test alone. The comment about the series as a literal moves along with the call it explains.

For the movement, a small function named posted takes a reason and an amount, and returns the default AccountMovement unless the reason is above 0. I considered mapping the kind to a reason first and choosing the sign afterwards, but that would test "N" and "Y" a second time just to decide the sign. Keeping one line per kind, with its reason and its amount side by side, reads more directly. A kind whose reason is 0 used to fall through the remaining tests to the empty movement, and now returns it at once, with the same result because the kinds are mutually exclusive.

Some values confirm the equivalence. Series "A" with year "2026" gives select max(blnumfa) from testboll where blalffa='A' and bldatem >= '01012026'; under both forms. A series of one blank gives the parenthesised condition followed by the same bound, again under both. For kind "N" with azcaunot 7, an amount of -120.00 or of 120.00 gives reason 7 and -120.00 before and after. With azcaunot 0 the result is reason 0 and a zero amount in both cases.

Both functions keep their signatures, so the first print, which takes its candidate number from NextInvoiceNumber, needs no change. The helpers stay in the unnamed namespace because they are of use only here. A test should pin the exact query text for a lettered, an empty and a blank series. It should also pin movement_of for "N", "Y", "B" and "P" with a reason of 0, a negative reason and a positive one, plus a kind that posts nothing.

@@ -12,17 +12,27 @@
 using brenvox::controls::quoted_text_literal;
 using brenvox::controls::Decimal;
 
+// The condition that picks the bills of one series. The series without
+// letter is stored as the empty text or as Null.
+std::string series_condition(std::string_view series) {
+  if (trimmed(series).empty()) return "(blalffa='' or blalffa is null)";
+  // The series comes from the bill's row; as a literal it cannot end the
+  // quotes around it.
+  return "blalffa=" + quoted_text_literal(series);
+}
+
+// The movement of `amount` under the company's reason code; none when the
+// company has no code above 0 for it.
+AccountMovement posted(std::int16_t reason, Decimal amount) {
+  if (reason > 0) return {reason, amount};
+  return {};
+}
+
 }  // namespace
 
 std::int32_t NextInvoiceNumber(DocumentQuery& query, std::string_view series, std::string_view year) {
-  // The series comes from the bill's row; as a literal it cannot end the
-  // quotes around it.
-  const std::string text =
-      trimmed(series).empty()
-          ? "select max(blnumfa) from testboll where (blalffa='' or blalffa is null) and bldatem >= '0101" +
-                std::string(year) + "';"
-          : "select max(blnumfa) from testboll where blalffa=" + quoted_text_literal(series) +
-                " and bldatem >= '0101" + std::string(year) + "';";
+  const std::string text = "select max(blnumfa) from testboll where " + series_condition(series) +
+                           " and bldatem >= '0101" + std::string(year) + "';";
   if (query.run(text) != 1) return 0;
   return query.whole(1) + 1;
 }
@@ -30,9 +40,9 @@
 AccountMovement movement_of(const records::CompanyFields& company, std::string_view kind, Decimal amount) {
   // The database keeps credit notes and losses with a negative total; the
   // credit they post is their magnitude negated, whichever sign they carry.
-  if (kind == "N" && company.azcaunot > 0) return {company.azcaunot, -abs(amount)};
-  if (kind == "Y" && company.azcauper > 0) return {company.azcauper, -abs(amount)};
-  if ((kind == "B" || kind == "P") && company.azcaufat > 0) return {company.azcaufat, amount};
+  if (kind == "N") return posted(company.azcaunot, -abs(amount));
+  if (kind == "Y") return posted(company.azcauper, -abs(amount));
+  if (kind == "B" || kind == "P") return posted(company.azcaufat, amount);
   return {};
 }
 
